When `blit` finds a changed pixel, the area it marks can reach past the real change. Most of a row is compared four pixels at a time, and a change in any of the four counts for all of them, so up to three unchanged columns are included on each side. The areas from `takeDirty` should start and end exactly at the outermost changed columns of the blit, so that unchanged pixels at the sides are not passed on for redrawing. Narrower areas may then stay separate where they used to touch. The pixels written must stay the same.

For each row, `blit` keeps two column numbers, `first` and `last`, and after the row it folds them into `left` and `right`. Most of the row goes through a loop that handles four pixels at a time, and the remaining pixels go through a loop that handles one. The two loops record changes differently. The single-pixel loop compares `out[c]` with `p` and records exactly column `c`. The four-pixel loop ORs the four differences together and, if any bit is set, records `c` as a possible left edge and `c + 3` as the right edge.

The edges therefore depend on where a change happens to fall inside a group. Take a blit 8 pixels wide in which only column 2 differs. The group starting at 0 sets `first` to 0 and `last` to 3, so the row contributes columns 0 up to but not including 4, although one column changed. With a width of 12 and changes in columns 3 and 4, two groups are hit, `first` becomes 0 and `last` becomes 7, and the row contributes eight columns for two changed pixels. The existing comment speaks of up to three extra pixels, but that is the limit for each side.

The information needed for exact edges is already there. Each term of the combined test is the old word XOR the new one for a single pixel, and it is zero precisely when that pixel is unchanged. The present code discards this detail when it ORs the terms. It has to be used before the four stores that follow the test, because those overwrite the old pixels. A second pass over the row afterwards would have nothing left to compare with.

I could drop the four-pixel loop and let the single-pixel loop do the whole row, since that one is already exact. That would give up the grouped reading for every row just to sharpen two edges. I prefer to keep the group and its single combined test as the quick way out for unchanged pixels, and to look at the four differences one by one only when the test finds something. The extra branches are then paid only in groups that contain a change.

Both loops should record changes by the same rule, so I put the pair of columns into a small file-local struct, `ChangedSpan`. Its `add` takes one column, sets `first` only when the span is still empty, and always moves `last`. This is correct because `c` only increases within a row and the group passes its four columns in ascending order, so no `std::min` is needed. `addGroup` does the combined test and then calls `add` for each non-zero difference. A fresh span is made for each row, and `empty` replaces the check that `last` is negative.

With this, the first example gives `first` 2 and `last` 2, so the row contributes columns 2 up to but not including 3. The second gives `first` 3 and `last` 4, which is columns 3 up to but not including 5. A row with no difference leaves the span empty and is skipped as before. The values stored in `out` do not change, and neither does the way `top` and `bottom` are set. The result is still one bounding box over the rows of the blit, so unchanged pixels between two changes remain inside it.

There is one side effect for callers. `takeDirty` promises areas that neither overlap nor touch, and narrower areas touch less often, so two neighbouring changes from separate blits may now come back as two areas instead of one. The limit of `kMaxDirty` areas, after which they become one bounding box, may also be reached a little sooner. `SdlWindow` takes the list as a vector of areas, so a different number of them should be fine there.

A test should pin down a single changed pixel at each of the four positions within a group, and changes on both sides of a group boundary, such as columns 3 and 4. It should also cover a row whose changes lie in both a group and the remaining pixels, for example columns 1 and 9 at width 10, which must give 1 up to but not including 10. Repeating an identical blit should still mark nothing.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace zb {
+
+namespace {
+
+// The changed columns of one row, from the first to the last. They are added from left to right, so
+// the first one added stays the left edge and the latest one is always the right edge.
+struct ChangedSpan {
+  int first = -1, last = -1;
+
+  bool empty() const { return last < 0; }
+
+  void add(int column) {
+    if (empty()) first = column;
+    last = column;
+  }
+
+  // Four neighbouring pixels from `column` on, each given as its old word XOR its new one.
+  void addGroup(int column, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3) {
+    // One test dismisses an unchanged group; only a changed one is looked at pixel by pixel.
+    if (!(d0 | d1 | d2 | d3)) return;
+    if (d0) add(column);
+    if (d1) add(column + 1);
+    if (d2) add(column + 2);
+    if (d3) add(column + 3);
+  }
+};
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty buffer instead of a huge allocation.
 FrameBuffer::FrameBuffer(int width, int height)
@@ -42,7 +69,7 @@
     // bottomRow; with height 100, top row 0 is 99 strides up.
     const uint8_t* in = src.bottomRow + static_cast<ptrdiff_t>(src.height - 1 - (srcY + r)) * src.stride + srcX * 3;
     uint32_t* out = pixels_.data() + static_cast<size_t>(dstY + r) * width_ + dstX;
-    int first = width, last = -1;
+    ChangedSpan changed;
     // Four pixels are exactly three 32-bit words; the rest go one by one.
     int c = 0;
     for (; c + 4 <= width; c += 4, in += 12) {
@@ -54,12 +81,8 @@
       // p2 bytes 6–7 then byte 8, and p3 bytes 9–11, the same packing as the loop below.
       const uint32_t p0 = a & 0xFFFFFF, p1 = (a >> 24) | (b & 0xFFFF) << 8;
       const uint32_t p2 = (b >> 16) | (d & 0xFF) << 16, p3 = d >> 8;
-      // One test covers the group, so a change anywhere widens the span by all four pixels; the
-      // marked area can be up to three pixels wider than the real change.
-      if ((out[c] ^ p0) | (out[c + 1] ^ p1) | (out[c + 2] ^ p2) | (out[c + 3] ^ p3)) {
-        first = std::min(first, c);
-        last = c + 3;
-      }
+      // Compared before the stores below, while `out` still holds the old pixels.
+      changed.addGroup(c, out[c] ^ p0, out[c + 1] ^ p1, out[c + 2] ^ p2, out[c + 3] ^ p3);
       out[c] = p0;
       out[c + 1] = p1;
       out[c + 2] = p2;
@@ -67,17 +90,14 @@
     }
     for (; c < width; ++c, in += 3) {
       const uint32_t p = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16;
-      if (out[c] != p) {
-        first = std::min(first, c);
-        last = c;
-      }
+      if (out[c] != p) changed.add(c);
       out[c] = p;
     }
     // Rows go downwards, so the latest changed row is always the lowest and bottom can simply be
     // set.
-    if (last < 0) continue;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
+    if (changed.empty()) continue;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.last + 1);
     top = std::min(top, r);
     bottom = r + 1;
   }
